PROACT and PROHIN get slow on large models. Each external element or node number read from the ACTIVELM, CNOHINX, PLASTHIN and CELHINX records triggers its own search of the external number list. A record that names most of the model therefore costs roughly the number of elements squared. Please make the cost of reading these records grow about in step with the number of values in them plus the size of the model. The tables filled, the fault texts, the order of the checks and the handling of unknown or non-positive numbers must stay as they are.

Both processors turn external numbers into internal ones with `find_external`, and they do it inside their innermost loops. PROACT calls it for every positive value from position 3 of an ACTIVELM record. In PROHIN, `node_counts` calls it once per CNOHINX record, and `element_of` calls it for every listed PLASTHIN element and for the element of every CELHINX record. Each call gets the list and its length and starts afresh, so nothing learned from one lookup helps the next.

That hurts because the records are allowed to be long. PLASTHIN accepts up to `NEL + 3` values, and ACTIVELM accepts up to `NEL` element numbers after its first two values. A single valid record can therefore name the whole model. `find_external` is probably a front-to-back scan. If so, a PLASTHIN record that lists all 50000 elements of a model in list order needs about 50000 * 50001 / 2 comparisons, which is some 1.25 billion.

CNOHINX and CELHINX reach the same cost in another way. Each of their records names just one node or element, so the repetition comes from the number of records instead of the length of one. An improvement that only worked within one record would do nothing for them. Whatever replaces the search has to live across the whole walk over the records.

The record conventions header already has a class for this situation, `ExternalIndex`. It is documented for a processor that looks up many numbers in one list: it indexes the list on the first lookup, and its `find` is specified to answer as `find_external` does. I use it instead of building a local hash map or a sorted copy. A map of my own would have to reproduce the rules for unknown numbers and repeated entries, and here I can rely on a contract that already exists.

The index also has to be created in the right place. In PROACT I construct it after the `IRESTA` test and before the loop over the records, so every ACTIVELM record uses the same one. In `node_counts` it is a local object ahead of the CNOHINX loop, because no other step looks up nodes. For elements, PROHIN owns one index and hands it by reference to `beam_switches` and `element_switches`, so a model with both PLASTHIN and CELHINX records indexes its elements once. The reference is not const, since the first `find` does the building.

Because the index is built lazily, an input without these records pays almost nothing: the object is constructed and no list is read. The form of PLASTHIN that has only the three switches looks up no element either. An input with a single lookup may pay slightly more than it does with one search, as the whole list is then indexed for one answer. I accept that, since the work is limited to one pass over the list and the inputs that take noticeable time are the ones with many lookups.

Non-positive numbers need a check. `element_of` and `node_counts` test for values below 1 first and report them as illegal, and I keep those tests in front of the lookup so that the fault kind does not change. PROACT has no separate fault for them: it maps them to 0 by a conditional expression and lets them fall into the fault for unknown elements. `ExternalIndex::find` itself returns 0 for a number below 1, so the conditional becomes redundant and `elements.find(ext)` gives the same result.

A small example shows that the answers agree. Take `NEL` = 3 and `MELEX` holding 10, 20, 30, with an ACTIVELM record whose values from position 3 on are 30 and 10. Today the two searches return 3 and 1, and the wake-up value goes to those entries of `MELACT`. With the index the first `find` builds it and returns 3, the second returns 1, and the same two entries are set. If the record held 40 instead, both ways give 0 and the record is refused with the illegal external element number line quoting 40.

The second repeated cost is smaller. The list loops of PLASTHIN and ACTIVELM evaluate `c.n()` in their loop condition, so the cursor is asked for the record's value count again at each value. The count cannot change while the cursor stands on one record, so I take it into a local `n` once per record. I do the same in the CNOHINX and CELHINX steps, where the gain is slight, so that the four record loops read alike.

The bounds must survive that rewrite exactly. With `NEL` = 10, a PLASTHIN record of 14 values is refused today because 14 is greater than 13, and the message quotes 11 elements. With the local count the comparison is `n > NEL + 3` and the message uses `n - 3`, so it is still refused and still quotes 11. A record of 13 values passes in both forms. For ACTIVELM the comparison stays `n - 2 > NEL`, and the quoted number stays `n - 2`.

The index is only valid while its list stays unchanged. `MELEX` and `MNPEX` come into these routines as read-only views, and the loops write to `MELACT`, `MXAFNP` and `MELHIN`, which are different arrays. None of the loops books or releases an array, so the address the index holds stays good for its lifetime. I keep the index local to one call and do not store it between calls, because a later step of the model phase could add elements or move the array.

In a checked build there is a small shift in when the view is verified. `ExternalIndex` checks that the view holds the requested number of entries when it is constructed, whereas `find_external` checks it at each lookup. The callers in the model phase pass the booked arrays together with the model's own counts, so a correct call should see no difference. A view shorter than its count breaks the contract of both.

I leave the sweep over all elements for a PLASTHIN record without a list as it is. It visits each element once per record and does no lookup, so it is already proportional to the model. Merging several such records into one sweep would need care about their order relative to listed records and about what has been stored when a later record fails, and that risk is not worth the saving.

No public signature changes: only the helpers in the unnamed namespace take different parameters. Existing tests of PROACT and PROHIN should therefore hold unchanged. A useful extra case would use external numbers in no sorted order, with several ACTIVELM records and with PLASTHIN and CELHINX records in one input, and compare the full tables. It should also include an unknown number after some valid ones, to pin down that the earlier entries remain and the fault text is the same. I would not put a time limit in a unit test.

@@ -4,7 +4,8 @@
  * then defaults, then the NO_MNODE, PLASTHIN and CELHINX records, each able to overwrite what the
  * step before it set. The helpers return false once a fault is written, which ends PROHIN; entries
  * stored until then remain. Both processors clear their tables in a new run only (IRESTA = 0), so
- * a restart changes just the entries its records name.
+ * a restart changes just the entries its records name. External numbers are found through an index
+ * of their list instead of a search per value, since one record may name every element.
  */
 #include "records/activation_hinges.hpp"
 
@@ -58,32 +59,36 @@
 }
 
 // Internal element of value K of the record; 0 (fault written) when it is below 1 or unknown.
-int element_of(RecordCursor& c, int K, Ref1<const std::int32_t> MELEX, int NEL, std::string_view KEYWORD,
-               int LPU, int& IERR) {
+// ELEMENTS indexes the external element numbers; it is not const because its first lookup builds
+// the index.
+int element_of(RecordCursor& c, int K, ExternalIndex& ELEMENTS, std::string_view KEYWORD, int LPU,
+               int& IERR) {
     const int ext = c.integer(K);
     if (ext < 1) {
         hinge_fault(LPU, "PROHIN", KEYWORD, {value_line(kIllegal, ext)}, IERR);
         return 0;
     }
     // An unknown number comes back below 1, which the callers test before they use it as an index.
-    const int e = find_external(ext, MELEX, NEL);
+    const int e = ELEMENTS.find(ext);
     if (e < 1) hinge_fault(LPU, "PROHIN", KEYWORD, {value_line(kMissing, ext)}, IERR);
     return e;
 }
 
 bool node_counts(const RecordStore& S, int NNP, Ref1<const std::int32_t> MNPEX, Ref1<std::int32_t> MXAFNP,
                  int MXELNP, int LPU, int& IERR) {
+    // Each record names one node, so the lookups add up over the records: the node list is indexed
+    // once for all of them, at the first lookup.
+    ExternalIndex nodes(MNPEX, NNP);
     RecordCursor c(S, "CNOHINX", LPU, IERR);
     while (c.next()) {
+        const int n = c.n();
         const int node = c.integer(1), count = c.integer(2);
         // hinge_fault returns nothing, so the comma expression writes the fault and then yields
         // false.
-        if (c.n() < 2)
-            return hinge_fault(LPU, "PROHIN", "CNOHINX", {value_line(kTooFewForId, c.n())}, IERR), false;
-        if (c.n() > 2)
-            return hinge_fault(LPU, "PROHIN", "CNOHINX", {value_line(kTooManyForId, c.n())}, IERR), false;
+        if (n < 2) return hinge_fault(LPU, "PROHIN", "CNOHINX", {value_line(kTooFewForId, n)}, IERR), false;
+        if (n > 2) return hinge_fault(LPU, "PROHIN", "CNOHINX", {value_line(kTooManyForId, n)}, IERR), false;
         if (node < 1) return hinge_fault(LPU, "PROHIN", "CNOHINX", {value_line(kIllegal, node)}, IERR), false;
-        const int i = find_external(node, MNPEX, NNP);
+        const int i = nodes.find(node);
         if (i < 1) return hinge_fault(LPU, "PROHIN", "CNOHINX", {value_line(kMissing, node)}, IERR), false;
         // The count must lie in 1 to MXELNP; the detail line quotes the node, not the count.
         if (count < 1 || count > MXELNP)
@@ -96,28 +101,28 @@
     return c.ok();
 }
 
-bool beam_switches(const RecordStore& S, int NEL, Ref1<const std::int32_t> MELEX,
+bool beam_switches(const RecordStore& S, int NEL, Ref1<const std::int32_t> MELEX, ExternalIndex& ELEMENTS,
                    Ref1<const std::int32_t> MELTYP, Ref1<std::int32_t> MELHIN, int LPU, int& IERR) {
     RecordCursor c(S, "PLASTHIN", LPU, IERR);
     while (c.next()) {
-        if (c.n() < 3)
-            return hinge_fault(LPU, "PROHIN", "PLASTHIN", {value_line(kTooFewForId, c.n())}, IERR), false;
+        // Taken once per record: the list below can be as long as the model.
+        const int n = c.n();
+        if (n < 3) return hinge_fault(LPU, "PROHIN", "PLASTHIN", {value_line(kTooFewForId, n)}, IERR), false;
         // Three switches and at most one entry per element: with NEL = 10 a record of 14 values
         // names 11 elements and is refused.
-        if (c.n() > NEL + 3)
-            return hinge_fault(LPU, "PROHIN", "PLASTHIN", {value_line(kTooManyForId, c.n() - 3)}, IERR),
-                   false;
+        if (n > NEL + 3)
+            return hinge_fault(LPU, "PROHIN", "PLASTHIN", {value_line(kTooManyForId, n - 3)}, IERR), false;
         int sw[3];
         if (!switches(c, 1, sw, "PLASTHIN", LPU, IERR)) return false;
         // Switches alone apply to every beam, and elements of other types are passed over. In the
         // form with a list, naming such an element is a fault.
-        if (c.n() == 3) {
+        if (n == 3) {
             for (int e = 1; e <= NEL; ++e)
                 if (MELTYP(e) == kBeamType) set_switches(MELHIN, e, sw);
             continue;
         }
-        for (int k = 4; k <= c.n(); ++k) {
-            const int e = element_of(c, k, MELEX, NEL, "PLASTHIN", LPU, IERR);
+        for (int k = 4; k <= n; ++k) {
+            const int e = element_of(c, k, ELEMENTS, "PLASTHIN", LPU, IERR);
             if (e < 1) return false;
             if (MELTYP(e) != kBeamType)
                 return hinge_fault(LPU, "PROHIN", "PLASTHIN",
@@ -132,17 +137,16 @@
     return c.ok();
 }
 
-bool element_switches(const RecordStore& S, int NEL, Ref1<const std::int32_t> MELEX,
-                      Ref1<std::int32_t> MELHIN, int LPU, int& IERR) {
+bool element_switches(const RecordStore& S, ExternalIndex& ELEMENTS, Ref1<std::int32_t> MELHIN, int LPU,
+                      int& IERR) {
     RecordCursor c(S, "CELHINX", LPU, IERR);
     while (c.next()) {
-        if (c.n() < 4)
-            return hinge_fault(LPU, "PROHIN", "CELHINX", {value_line(kTooFewForId, c.n())}, IERR), false;
-        if (c.n() > 4)
-            return hinge_fault(LPU, "PROHIN", "CELHINX", {value_line(kTooManyForId, c.n())}, IERR), false;
+        const int n = c.n();
+        if (n < 4) return hinge_fault(LPU, "PROHIN", "CELHINX", {value_line(kTooFewForId, n)}, IERR), false;
+        if (n > 4) return hinge_fault(LPU, "PROHIN", "CELHINX", {value_line(kTooManyForId, n)}, IERR), false;
         // The element is value 1 and its switches are values 2 to 4. Its type is not tested here,
         // unlike in beam_switches.
-        const int e = element_of(c, 1, MELEX, NEL, "CELHINX", LPU, IERR);
+        const int e = element_of(c, 1, ELEMENTS, "CELHINX", LPU, IERR);
         if (e < 1) return false;
         int sw[3];
         if (!switches(c, 2, sw, "CELHINX", LPU, IERR)) return false;
@@ -159,6 +163,9 @@
     if (IRESTA != 0 && IRESTA != 1) return;
     if (IRESTA == 0)
         for (int e = 1; e <= NEL; ++e) MELACT(e) = 0;
+    // Every element a record names is looked up, so the element list is indexed once for all the
+    // records. The first lookup builds the index: without ACTIVELM records there is none to build.
+    ExternalIndex elements(MELEX, NEL);
     RecordCursor c(S, "ACTIVELM", LPU, IERR);
     while (c.next()) {
         const int w = NEWLTY == 1 ? c.truncated(2, 100000.0) : c.integer(2);
@@ -169,14 +176,15 @@
             return hinge_fault(LPU, "PROACT", "ACTIVELM", {value_line(kWake, w)}, IERR);
         // The element numbers start at value 3, so two values do not count; a record with nothing
         // after them assigns no element.
-        if (c.n() - 2 > NEL)
+        const int n = c.n();
+        if (n - 2 > NEL)
             return hinge_fault(LPU, "PROACT", "ACTIVELM",
-                               {value_line("   Too many elements specified           : ", c.n() - 2)}, IERR);
-        for (int k = 3; k <= c.n(); ++k) {
+                               {value_line("   Too many elements specified           : ", n - 2)}, IERR);
+        for (int k = 3; k <= n; ++k) {
             const int ext = c.integer(k);
             if (!c.ok()) return;
-            // Numbers below 1 are not looked up and share the fault for unknown elements.
-            const int e = ext < 1 ? 0 : find_external(ext, MELEX, NEL);
+            // Numbers below 1 come back as 0 too and share the fault for unknown elements.
+            const int e = elements.find(ext);
             if (e < 1)
                 return hinge_fault(LPU, "PROACT", "ACTIVELM",
                                    {value_line("   Illegal external element number       : ", ext),
@@ -216,9 +224,11 @@
         for (int e = 1; e <= NEL; ++e)
             if (MELTYP(e) == kBeamType) MELHIN(3 * (e - 1) + 3) = 1;
     }
-    if (!beam_switches(S, NEL, MELEX, MELTYP, MELHIN, LPU, IERR)) return;
+    // PLASTHIN and CELHINX look up numbers of the same list, so both steps share one index of it.
+    ExternalIndex elements(MELEX, NEL);
+    if (!beam_switches(S, NEL, MELEX, elements, MELTYP, MELHIN, LPU, IERR)) return;
     // The result is not needed: this is the last step, and a fault has already set IERR.
-    element_switches(S, NEL, MELEX, MELHIN, LPU, IERR);
+    element_switches(S, elements, MELHIN, LPU, IERR);
 }
 
 namespace {
